When a picture from another program is dropped on the empty sheet, one picture format is read. If that format's bytes cannot be fetched or made into an object, nothing appears, even when the same data offers another usable picture format. The failed drop also clears the user's selection and still reports copy or move to the drag's source, which may then delete its original.

Such a drop should go on to the other picture formats offered. A uri list should count among those only when it names one local file. If nothing lands on the sheet, the selection should stay and the reported and traced effect should be none.

The sheet-wide candidate takes outside data through DropData. That function looks up the one format the map holds for kind_, reads its bytes and passes them to the installed maker. A failed read returns 0, and so does a maker that answers null. There is no second attempt, so a single unusable format decides the whole drop.

The map cannot supply a second attempt, because it is keyed by kind. QkCollectDropFormats stores one picture format under kQkForeignPictureKey, the one that UtlFindOfferedFormat prefers. This is the right choice for the first try, but a program that drags a picture often offers it in several encodings. The preferred encoding may be one that the maker cannot read while the next one is fine.

The second half of the problem is in Drop. In the branch for outside data it clears the selection, calls NotifyOwner and ignores the answer. The effect chosen before the call stays in *effect and effect_ whatever happened. DropData does answer 0 when it places nothing, so the information exists and is simply lost at the call.

This matters most for a move. A source that reads DROPEFFECT_MOVE is entitled to delete its original. If the settled effect is 2 and the maker returns null, the sheet has no new object and the source may have dropped its copy as well. For a copy the damage is smaller, but the user still loses the selection in exchange for nothing.

I want the fallback to live beside the fetch, in DropData, and not in the map. Storing several formats per key would mean changing CQkDropFormats, which the objects' own candidates also receive. The data source is already an argument of DropData, and its QMimeData lists everything on offer. The other formats can therefore be looked up at the drop, when the preferred one has failed or is about to be tried.

PictureFormats builds the order of attempts. The preferred format comes first, so a drop that works today uses the same format as before. After it come the remaining formats whose UtlGetDataKindKey is kQkForeignPictureKey, in the order in which the data lists them. The preferred name is skipped when it turns up again, so its bytes are not read twice.

A uri list needs a check of its own. The contract of QkCollectDropFormats counts such a list as a picture only when it names one local file. A key lookup sees just the format's name and cannot tell that. NamesOneLocalFile asks the data for its urls and requires exactly one, which must be a local file. Without this check, a picture dragged together with a web address could send that address to the maker as a fallback. The preferred format is not checked again, because UtlFindOfferedFormat has probably applied the same rule when choosing it.

Take data that offers image/png and image/bmp, with PNG preferred but damaged, and a settled effect of 1. Under the present lines the maker returns null for the PNG and DropData returns 0. The selection is already gone, and the trace says "effect 1". Under the new lines MakeFromPictures tries the PNG, gets an empty reference, goes on to the BMP and returns its object. That object is placed and selected, and "effect 1" is now true.

Now take data with only a damaged image/png and a settled effect of 2. Today the source reads 2 although the sheet received nothing. With the change the list has one entry, DropData returns 0, *effect is 0 and the trace line reads "effect 0". The previous selection is untouched.

Keeping the selection means moving the point where it is cleared. Drop cannot clear it before the call and undo that afterwards without rebuilding the trackers. Clearing it in Drop after the call would also deselect the object that DropData has just selected. So DropData clears it itself, after DropObject has returned a placed object and before the new drawer is selected. A direct caller of DropData therefore also sees the old selection go when a drop succeeds.

For the effect, I set *effect to none before calling NotifyOwner on the sheet-wide candidate and restore effect_ once it answers non-zero. The order matters when a large picture exhausts memory. If std::bad_alloc leaves the call, the caller's effect already says none, without any special handling in the exception path. On a plain refusal effect_ becomes none as well, so the trace line agrees with what the source is told.

I limit this to CQkDropFeedback. For an object's own candidate, NotifyOwner forwards to the owner's GetDropEffect, and I have no basis for reading a 0 from there as a failure. Those candidates keep the early ClearSelection and their settled effect. ActivateFrame still runs for both kinds.

Reference handling stays as careful as it is now. MakeFromFormat takes its own reference before giving back the maker's, then returns the counted result. An attempt that yields nothing holds nothing. Once an object has been made, a failure in DropObject ends the drop, because inserting the same picture from another encoding would probably fail for the same reason. The maker may now be called several times per drop, and the insert-picture code that installs MakeDroppedOverlay should be checked for anything it shows the user when it returns null.

Tests should install a maker that refuses one format and accepts another, then check that one object is placed and selected. A second case with a maker that always returns null should find the effect 0, the trace "effect 0" and the earlier selection intact. A third should offer a refused picture beside a uri list with two files and check that the maker never receives the list. An ordinary drop with a good preferred format should call the maker exactly once.

@@ -1,12 +1,14 @@
 // The graph view's drop target and the sheet-wide drop candidate.
 #include <QMimeData>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qkdrop.h"
 #include "qkgsys.h"
@@ -39,6 +41,56 @@
 }
 
 std::string Words(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The format in which dragged files and addresses are listed.
+constexpr const char* kUriListFormat = "text/uri-list";
+
+// A uri list stands for a picture only when it names one file and that file is on this machine.
+// The key of the format's name cannot tell, so the addresses themselves are looked at.
+bool NamesOneLocalFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  return urls.size() == 1 && urls.first().isLocalFile();
+}
+
+// The picture formats to try for one drop: the preferred one, then the others in the order in
+// which the data lists them. With PNG preferred, data listing BMP, text and PNG gives PNG, BMP.
+std::vector<std::string> PictureFormats(COleDataSource* data, const std::string& preferred) {
+  std::vector<std::string> names{preferred};
+  const QMimeData* mime = data->GetMimeData();
+  if (!mime) return names;
+  for (const QString& name : mime->formats()) {
+    std::string format = name.toStdString();
+    if (format == preferred || UtlGetDataKindKey(format) != kQkForeignPictureKey) continue;
+    if (format == kUriListFormat && !NamesOneLocalFile(mime)) continue;
+    names.push_back(std::move(format));
+  }
+  return names;
+}
+
+// One attempt: the object made from the format's bytes, or an empty reference when the data does
+// not give the bytes or the maker cannot take them. A maker has to be set.
+UtlRef<CQkGraphObject> MakeFromFormat(CQkGraphSheetController* controller, COleDataSource* data,
+                                      const std::string& format) {
+  std::vector<BYTE> bytes;
+  if (!data->GetData(format.c_str(), &bytes)) return UtlRef<CQkGraphObject>();
+  CQkGraphObject* object = g_maker(controller, format, bytes);
+  // Our own reference is taken before the maker's is given back. In the other order the object
+  // could be gone before it is placed.
+  UtlRef<CQkGraphObject> made(object);
+  if (object) object->ReleaseReference();  // the maker's reference is ours now
+  return made;
+}
+
+// The object of the first picture format that can be made into one. Later formats are not read
+// once an attempt has succeeded.
+UtlRef<CQkGraphObject> MakeFromPictures(CQkGraphSheetController* controller, COleDataSource* data,
+                                        const std::string& preferred) {
+  for (const std::string& format : PictureFormats(data, preferred)) {
+    UtlRef<CQkGraphObject> made = MakeFromFormat(controller, data, format);
+    if (made) return made;
+  }
+  return UtlRef<CQkGraphObject>();
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
     // is picked below by preference, not by the order in which the data lists its formats.
     if (key && key != kQkForeignPictureKey) map->formats.emplace(key, format);
   }
-  // Of other programs' pictures, the preferred one the data offers.
+  // Of other programs' pictures, the preferred one the data offers. The map holds one format for
+  // each key; DropData asks the data itself for the others when this one fails.
   std::string picture = UtlFindOfferedFormat(data->GetMimeData(), kQkForeignPictureKey);
   if (!picture.empty()) map->formats.emplace(kQkForeignPictureKey, picture);
   return map->formats.empty() ? 0 : 1;
@@ -64,7 +117,8 @@
 QkDropTraceHook QkSetDropTraceHook(QkDropTraceHook hook) { return std::exchange(g_trace, hook); }
 
 // While no maker is set, DropData refuses other programs' pictures even though ProbeFormats
-// accepts their kind.
+// accepts their kind, and Drop reports no effect for them. One drop may call the maker several
+// times: after a null answer DropData goes on to the next picture format offered.
 QkForeignDropMaker QkSetForeignDropMaker(QkForeignDropMaker maker) { return std::exchange(g_maker, maker); }
 
 // ---------------------------------------------------------------- the sheet-wide candidate
@@ -110,20 +164,19 @@
                               uint32_t effect) {
   // kind_ is still 0 if no probe has accepted anything, and then there is no format to fetch.
   if (!data || !formats || !point || !controller_ || !kind_) return 0;
-  auto found = formats->formats.find(kind_);
-  std::vector<BYTE> bytes;
-  if (found == formats->formats.end() || !data->GetData(found->second.c_str(), &bytes)) return 0;
   // Only other programs' pictures are taken from bytes; our own objects
   // come through their drag.
   if (kind_ != kQkForeignPictureKey || !g_maker) return 0;
-  CQkGraphObject* object = g_maker(controller_, found->second, bytes);
-  // Our own reference is taken before the maker's is given back. In the other order the object
-  // could be gone before it is placed.
-  UtlRef<CQkGraphObject> made(object);
-  if (object) object->ReleaseReference();  // the maker's reference is ours now
+  auto found = formats->formats.find(kind_);
+  if (found == formats->formats.end()) return 0;
+  UtlRef<CQkGraphObject> made = MakeFromPictures(controller_, data, found->second);
   if (!made) return 0;
+  // An object that was made but cannot be placed ends the drop. Another format of the same picture
+  // would meet the same sheet.
   CQkGraphObject* placed = DropObject(made.get(), effect, point);
   if (!placed) return 0;
+  // The earlier selection gives way only now, so that each return of 0 above leaves it alone.
+  controller_->ClearSelection();
   // An object without a drawer stays placed but unselected, and the drop still counts as done.
   if (CQkCmdItem* drawer = controller_->GetDrawer(placed)) controller_->Select(drawer);
   return 1;
@@ -466,9 +519,21 @@
             &dragged);
         for (const auto& tracker : dragged) DropOwnObject(tracker.get(), effect_, client);
       } else {
-        controller_->ClearSelection();
-        current_->NotifyOwner(reinterpret_cast<intptr_t>(data), reinterpret_cast<intptr_t>(formats_.get()),
-                              reinterpret_cast<intptr_t>(&client), static_cast<intptr_t>(effect_), 0);
+        // The sheet-wide candidate clears the selection itself once its object is placed. For an
+        // object's own candidate it is cleared beforehand.
+        bool onSheet = dynamic_cast<CQkDropFeedback*>(current_) != nullptr;
+        if (!onSheet) controller_->ClearSelection();
+        // The source may delete its original when it reads a move. The sheet's answer is therefore
+        // none until the object is placed, and stays none if memory runs out during the call.
+        if (onSheet) *effect = DROPEFFECT_NONE;
+        int32_t taken =
+            current_->NotifyOwner(reinterpret_cast<intptr_t>(data), reinterpret_cast<intptr_t>(formats_.get()),
+                                  reinterpret_cast<intptr_t>(&client), static_cast<intptr_t>(effect_), 0);
+        // Only the sheet-wide answer is known to mean "placed"; another owner's is not judged.
+        if (onSheet) {
+          if (taken) *effect = effect_;
+          else effect_ = DROPEFFECT_NONE;
+        }
       }
       Trace("effect " + std::to_string(effect_));
       ActivateFrame();
